Some retrieval tests check the order in which sources are tried only in part. The connect time-out test and the test that fetches the reserve list once compare just the number of attempts, and the test where the reserve list replaces the mirrors looks at two of its five attempts. A wrong or repeated source could pass unnoticed there. Those three tests should pin the full sequence of addresses. Reading that sequence should be something the fixture offers, so that the time-out counter and start index tests no longer each collect it by hand.

The order of attempts is a large part of what the retrieval promises: which source comes first, which one is repeated after a time-out, and when the reserve list takes over. The record already holds everything needed to check it, because each attempt carries its url. Today a test that wants the whole order has to copy those urls into a vector itself. The time-out counter test and the start index test contain the same four-line loop for that purpose, and then compare the vector with the expected list.

The tests without the loop settle for less. The connect time-out test says in its comment that there are three attempts at the stuck address and one at the good mirror, but its only check on the attempts is that the size is 4. The reserve list test checks that there are 5 attempts and looks at positions 2 and 4. The test that the reserve list is fetched once checks a count of 3 and the text of the last failure. In each case the comments or the served list describe a sequence that the assertions do not fully hold to.

A concrete sequence shows the gap in the reserve list test. The intended order is /a/, /b/, /r1/, /r2/, /good/. Suppose the retrieval tried /a/, /a/, /r1/, /r1/, /good/ instead. The present lines see five attempts, /r1/ at index 2 and /good/ at index 4, so all three assertions on the attempts pass. With the whole list compared, the same sequence fails because index 1 holds /a/ instead of /b/ and index 3 holds /r1/ instead of /r2/. The correct sequence passes under both forms.

The connect time-out test has the same weakness. Attempts at the stuck address, the stuck address, the good mirror and the good mirror again also make 4, and the delivered document would still be the good one. Comparing with the list a, a, a, good rejects that, since its third entry must be the stuck address. This turns the existing comment into a check, and it mirrors the way the time-out counter test already states its expectation.

I put the collection into the fixture as AttemptedUrls, a const member that reads the record and returns the addresses in order. More index checks in each test would also close the gap, but they need a size assertion in front to be safe, and a failure would show one address instead of the whole walk. A vector comparison covers length, content and order in one assertion. I return plain strings and not the attempts themselves, because the outcomes contain failure texts that these tests have no reason to repeat.

The member must not collapse repeats, since a repeated address is exactly what the time-out tests look for. It also reads whatever the record holds at the time of the call, so a test that starts a second retrieval without emptying the record would see the attempts of both. That suits a record which accumulates, and I say so in the member's comment. With no attempts it returns an empty vector, which fails any comparison with a non-empty expectation without touching an element.

In the test that fetches the list once, the next line calls record.attempts.back(). If the record were empty, the present EXPECT_EQ on the size would report a failure and the test would still go on to that call, which is undefined on an empty vector. I therefore make the new comparison an ASSERT_EQ, so the test stops first. The expected order there is /a/, then /r1/ and /r2/, which follows from the mirror passed to Run and the two lines of the served list.

The two tests that already compare the whole order keep their expected lists as they are and only take the actual one from the fixture. No check becomes weaker: where a size assertion disappears, the vector comparison includes the size. The expectations rest on the start index being 0 in the three sharpened tests; the reserve test's comment says so for its own case, and the fixture probably sets it for the other two. The headers the file includes already provide the vector and string types, so nothing else has to change.

@@ -100,6 +100,17 @@
         return RunGetInfoThread(context, wait.Wait());
     }
 
+    // The addresses of all attempts in the record, in the order they were made. A repeated address
+    // is listed each time, and attempts of earlier retrievals are included unless the record was
+    // emptied in between.
+    std::vector<std::string> AttemptedUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& attempt : record.attempts) {
+            urls.push_back(attempt.url);
+        }
+        return urls;
+    }
+
     // The document as the retrieval hands it on: the stored byte-order mark included.
     static std::string Delivered(const std::string& document) { return "\xEF\xBB\xBF" + document; }
 
@@ -253,10 +264,7 @@
     FaultyPeer& second = Peer(FaultyPeer::Kind::Silent);
     const GetInfoResult result = Run({first.BaseUrl(), second.BaseUrl(), Folder("/good/")});
     EXPECT_EQ(result.ResultText, Delivered(goodDocument));
-    std::vector<std::string> urls;
-    for (const auto& attempt : record.attempts) {
-        urls.push_back(attempt.url);
-    }
+    const std::vector<std::string> urls = AttemptedUrls();
     const std::string a = first.BaseUrl() + kPackage;
     const std::string b = second.BaseUrl() + kPackage;
     const std::string good = Folder("/good/") + kPackage;
@@ -275,7 +283,9 @@
     const GetInfoResult result = Run({stuck.BaseUrl() + "/", Folder("/good/")});
     EXPECT_EQ(result.ResultText, Delivered(goodDocument));
     // Three attempts at the stuck address, two of them repeats, and one at the good mirror.
-    EXPECT_EQ(record.attempts.size(), 4u);
+    const std::string a = stuck.BaseUrl() + "/" + kPackage;
+    const std::string good = Folder("/good/") + kPackage;
+    EXPECT_EQ(AttemptedUrls(), (std::vector<std::string>{a, a, a, good}));
 }
 
 // A mirror that sends a byte at a time is never silent, but far below the low-speed limit.
@@ -300,11 +310,7 @@
     context.Retrieval.fixedStartIndex = 2;
     const GetInfoResult result =
         Run({Folder("/a/"), Folder("/b/"), Folder("/c/"), Folder("/good/")});
-    std::vector<std::string> urls;
-    for (const auto& attempt : record.attempts) {
-        urls.push_back(attempt.url);
-    }
-    EXPECT_EQ(urls,
+    EXPECT_EQ(AttemptedUrls(),
               (std::vector<std::string>{Folder("/c/") + kPackage, Folder("/a/") + kPackage,
                                         Folder("/b/") + kPackage, Folder("/good/") + kPackage}));
     EXPECT_EQ(result.ResultText, Delivered(goodDocument));
@@ -340,9 +346,10 @@
     EXPECT_EQ(record.reserveList->outcome, "ok");
     // Two mirrors of the old list, then three of the new one. The new list is walked from its own
     // start index, which is 0 here, so /r1/ comes third.
-    ASSERT_EQ(record.attempts.size(), 5u);
-    EXPECT_EQ(record.attempts[2].url, Folder("/r1/") + kPackage);
-    EXPECT_EQ(record.attempts[4].url, Folder("/good/") + kPackage);
+    EXPECT_EQ(AttemptedUrls(),
+              (std::vector<std::string>{Folder("/a/") + kPackage, Folder("/b/") + kPackage,
+                                        Folder("/r1/") + kPackage, Folder("/r2/") + kPackage,
+                                        Folder("/good/") + kPackage}));
     // The run keeps the reserve addresses, so a later check of the same run begins with them.
     EXPECT_EQ(context.Mirrors, (MirrorList{Folder("/r1/"), Folder("/r2/"), Folder("/good/")}));
 }
@@ -397,7 +404,10 @@
     // the last failure instead of fetching the list again.
     mirror.Serve("/reserve.txt", {200, Folder("/r1/") + "\n" + Folder("/r2/"), "text/plain"});
     const GetInfoResult result = Run({Folder("/a/")});
-    EXPECT_EQ(record.attempts.size(), 3u);
+    // Ends the test on a mismatch, because the next line needs at least one attempt.
+    ASSERT_EQ(AttemptedUrls(),
+              (std::vector<std::string>{Folder("/a/") + kPackage, Folder("/r1/") + kPackage,
+                                        Folder("/r2/") + kPackage}));
     EXPECT_EQ(result.ResultText, record.attempts.back().outcome);
     int reserveFetches = 0;
     for (const auto& path : mirror.RequestedPaths()) {
